The scripted data service in the consent storage tests answers a save before the call returns, while the real service may answer later. Let a test delay a save's answer, and check that the storage's save task stays open until a successful answer arrives.

ScriptedDataService::Save increments saves and calls the callback at once with saveSucceeds. Any task that waits for the save can therefore be complete before SaveConsentStatuses returns. IDataService allows callbacks to come later, on the main thread, and no test can reproduce that order with this Save. A storage that finished its task without waiting for the callback could go unnoticed, because by the time a test looks at the task, the answer has already been given.

I want the delay to be something a test asks for, so the default stays as it is: with holdNextSave false, Save still calls back inside the call. When the flag is set, Save stores the answer in heldSave and the test runs it when it chooses. This matches how Report already lets the test decide when a container loads. Running frames until an answer arrives would be the alternative, but it would tie the check to frame timing for no benefit. I make the hold apply to one save and clear the flag inside Save, so that a later save, for instance one made during teardown, is answered normally and does not replace the held one.

The held answer reads saveSucceeds when it runs, not when Save is called, so a test can still choose the result in between. It keeps its own copy of the key, since the parameter is a reference that may not outlive the call, and it still tolerates a null callback. The comment in Save that says the callback runs inside the call has to mention the exception.

Take one call to SaveConsentStatuses with saveSucceeds true. Today saves becomes 1 and the callback receives true before Save returns, so the task can already be complete. With holdNextSave set, saves is also 1 but IsCompleted must be false; after heldSave runs, IsCompleted must be true and Result must be true. The new test should pin both sides of that moment, and the count confirms that the save reached the service before its answer is released.

@@ -37,9 +37,16 @@
     return property;
   }
   void Save(const std::string& key, KeyCallback callback) override {
-    // The callback runs inside this call with the current saveSucceeds, so a task waiting for the
-    // save can be complete by the time Save returns.
+    // Unless the test holds the answer, the callback runs inside this call with the current
+    // saveSucceeds, so a task waiting for the save can be complete by the time Save returns.
     ++saves;
+    if (holdNextSave) {
+      holdNextSave = false;
+      heldSave = [this, key, callback] {
+        if (callback) callback(key, saveSucceeds);
+      };
+      return;
+    }
     if (callback) callback(key, saveSucceeds);
   }
   // The key is entered before the event goes out, so a handler that asks IsContainerInitialized
@@ -56,6 +63,9 @@
   std::map<std::string, std::shared_ptr<SmartProperty<int>>> properties;
   int saves = 0;
   bool saveSucceeds = true;
+  // Holds the answer of one save, which the test then gives by calling heldSave.
+  bool holdNextSave = false;
+  std::function<void()> heldSave;
 
  protected:
   void Initialize(std::function<void(bool)> callback) override { callback(true); }
@@ -134,6 +144,18 @@
   EXPECT_EQ(Data().saves, 1);
 }
 
+TEST_F(DataServiceStatusDataTest, ASaveStaysOpenUntilTheServiceAnswers) {
+  ASSERT_TRUE(StartRecording());
+  DataServiceConsentStatusData storage;
+  Data().holdNextSave = true;
+  Task<bool> saved = storage.SaveConsentStatuses();
+  ASSERT_EQ(Data().saves, 1);
+  EXPECT_FALSE(saved.IsCompleted()) << "the save ended before the service answered";
+  Data().heldSave();
+  ASSERT_TRUE(saved.IsCompleted());
+  EXPECT_TRUE(saved.Result());
+}
+
 TEST_F(DataServiceStatusDataTest, WithoutADefaultLocalContainerReadsAreUnknownAndWritesAreDropped) {
   ASSERT_TRUE(StartRecording());
   // Cleared before the storage is built, so the storage meets the empty key whether it reads it on
